The raw binary test describes two kinds of image that --raw-image-as-is writes: a text file and another CPU's firmware. It only ever writes the text file that way. Cover the other CPU's firmware too, because it is refused at a later point, and check that both runs report success.

The comment above RawBinaryMustLookLikeFirmwareForTheCpu distinguishes two refusals. A text file is refused before the PLC is touched, while another CPU's firmware is refused once the CPU is identified and before anything is erased. The comment then says that --raw-image-as-is writes the image, but the closing part of the test gives that option only with notes.bin. If the option skipped the later refusal only for an image that the early one also refuses, this part would still pass.

I run the closing part once for notes.bin and once for arm7.bin, the ARM7 image that the test probably already prepares for its refusal cases. A loop fits better than a second copy of the block, because both files need the same run and the same flash check. Another column in the refusal table would fit badly: those runs end with ExpectOldFirmwareUntouched, whereas these must end with ExpectFlashed. Each pass starts its own simulator with old firmware, so the second image does not land on a flash that the first one already rewrote.

The contents of ws->firmware have to change with the file, since ExpectFlashed compares the dump with what it holds. For the LPC1768 that comparison expects the vector checksum in word 7 to be filled in, whatever the image is, so the ARM7 file needs no exception. I also assert that the terminal name is not empty, so that a simulator that failed to start is reported as such, and that the output contains e2e::kSuccess as well as the exit status being 0. SCOPED_TRACE names the file when a check fails.

With notes.bin, which begins with "Release notes", the present lines expect status 0 and the text in flash; the new lines expect the same plus the success message. With arm7.bin, the present lines start no run with --raw-image-as-is at all. The new lines expect status 0, the success message and the ARM7 bytes in the LPC1768's flash. The comment above the test now says that the option writes either image.

@@ -104,7 +104,7 @@
 
 // A raw binary must look like firmware for the PLC's CPU: a text file is
 // refused before the PLC is touched, another CPU's firmware once the CPU is
-// identified and before anything is erased; --raw-image-as-is writes it.
+// identified and before anything is erased; --raw-image-as-is writes either.
 TEST_F(FieldImage, RawBinaryMustLookLikeFirmwareForTheCpu) {
     const std::string text = std::string(4000, 'x') + "\n";
     ASSERT_TRUE(testsupport::WriteFile(ws->folder + "notes.bin", "Release notes\n" + text));
@@ -141,13 +141,17 @@
         ExpectOldFirmwareUntouched();
     }
 
-    // Meant as it is: written, every byte, as any image.
-    ws->firmware = testsupport::ReadBytes(ws->folder + "notes.bin");
-    const std::string pty = StartSimWithOldFirmware("LPC1768", {});
-    auto cli =
-        StartCliIn(ws->folder, pty, {"--image", ws->folder + "notes.bin", "--raw-image-as-is"});
-    EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
-    ExpectFlashed("LPC1768");
+    // Meant as they are: written, every byte, as any image.
+    for (const char* file : {"notes.bin", "arm7.bin"}) {
+        SCOPED_TRACE(std::string("as it is: ") + file);
+        ws->firmware = testsupport::ReadBytes(ws->folder + file);
+        const std::string pty = StartSimWithOldFirmware("LPC1768", {});
+        ASSERT_FALSE(pty.empty());
+        auto cli = StartCliIn(ws->folder, pty, {"--image", ws->folder + file, "--raw-image-as-is"});
+        EXPECT_EQ(cli->Wait(300s), 0) << cli->Output();
+        EXPECT_NE(cli->Output().find(e2e::kSuccess), std::string::npos) << cli->Output();
+        ExpectFlashed("LPC1768");
+    }
 }
 
 }  // namespace
